The video audio leak goes wrong on a machine with two screens. Both canvases write into the same measurements and the same on/off state, so whichever frame was rendered last decides what is heard. A canvas with its leak switched off silences the other one, and two leaking canvases overwrite each other's picture.

Each of the two tracked canvases should leak according to its own setting and picture, with both heard together when both are on. A canvas that is no longer tracked should fall silent once the other renders a frame. With one canvas, the sound must stay as it is.

The leak has two sides. `video_leak_measure_frame` stores a luma value per visible line and a frame average, and `leak_calculate_samples` reads them back while stepping through `pattern` and the visible lines. They meet in the static `leak` record and in `leak_chip.chip_enabled`. There is exactly one record and one flag, however many canvases are rendered, and that is the root of the problem.

The measuring function receives a `video_render_config_t`, and `audio_leak` is a field of that configuration, so the setting belongs to a canvas. The render path calls the function with whichever configuration it is drawing. The video layer tracks up to two canvases, through `video_canvas_tracked` with slot 0 or 1. As soon as both are drawn, two independent settings and two pictures compete for one record.

The flag shows it first. If canvas A has its leak on and canvas B has it off, A's frame sets `chip_enabled` to 1 and B's frame sets it back to 0. The result depends on which was rendered last, although the user asked for A to leak. The sound core probably consults that flag before it asks the chip for samples, so the buzz then drops out or comes and goes.

With both leaks on, the flag is right but the data is not. B's frame overwrites `line_luma`, `frame_luma`, `first_line` and `last_line`, and it may also move `line_pos` onto its own visible range. Nothing of A's picture is left except lines that B does not cover, and playback is confined to B's range anyway.

Numbers make this concrete. Say A has a frame average and a current line luma of 1,000,000, and the pattern value is 3. The pattern part is 675,000 / 65536 = 10 and the line part is 1,500,000 / 65536 = 22, so A alone adds 32. Say B has 500,000 for both lumas. Its parts are 337,500 / 65536 = 5 and 750,000 / 65536 = 11, so B alone adds 16. Today the sample gets 32 or 16 depending on the last frame. With separate measurements it gets 48 when both leak, and 32 when only A does.

So I split the state. A `leak_source` holds what belongs to one canvas: its setting, its line and frame lumas, its visible range and its play position. `leak_state` keeps two of them, indexed by tracking slot, plus what belongs to the output: the pattern position, the two phases and the sample rate. The line position has to be per canvas because the visible ranges can differ. The phases only count output time against `sample_rate`, so two copies would always hold the same values.

To find the record for a frame, I compare the configuration with the `render_config` of the canvas in slot 1; anything else uses record 0. The alternative is to remember configuration pointers as they arrive, but then I need a rule for when a remembered pointer is stale, and a freed configuration could be confused with a new one at the same address. The tracking slots already answer which canvases exist. A configuration that belongs to no tracked canvas, such as one a test builds by hand, lands in record 0 every time and so has a single record, as it does now.

The chip flag becomes the combination of the two settings. Each measured frame writes the setting of its own record and then recomputes `chip_enabled` from both. When B is off and A is on, B's frame therefore leaves the chip enabled. When both are off the flag goes to 0. `video_leak_enabled` returns that flag, so it now means that at least one canvas leaks.

A canvas that goes away needs care. Today a removed canvas cannot hold the flag up for long, because the next frame of the other canvas overwrites it. With separate records its setting would stay on for good, since no further frame arrives to clear it. So each measured frame also checks whether the other slot still has a canvas, and switches that record off if it does not. This happens on the survivor's next frame, not at the moment of removal; if no canvas renders any more, the flag keeps its last value, just as it does now.

In the generator, a record whose leak is off must be skipped while the other one plays, because its old measurements stay in place. There is one subtlety: `video_leak_test_samples` calls the generator directly and does not look at the chip flag, so today it plays the last measurements even after the leak is switched off. I keep that by skipping a record only when some leak is on. With both off, the records are all read, and an unused second record contributes 0 because its lumas are zero.

The contributions are added as integers before the mix, and `sound_audio_mix` is still called once per channel and sample. Mixing each canvas separately would also work, but saturating once on the sum is simpler and keeps every channel identical. The truncating divisions stay separate for each part, so one canvas yields exactly the value it yields today; in the example, 10 + 22 remains 32 and is not recomputed from a combined luma.

Line stepping runs for both records on every line tick, even for a silent one. The position of a silent record is inaudible, and measuring already pulls `line_pos` into the visible range when a leak comes back on. For a record that has never been measured, the range is 0 to 0, so its position simply returns to 0.

`video_leak_sound_register` has to clear the line lumas and rewind the line position in both records, and it rewinds the shared pattern position once. `video_leak_line_luma` takes only a line number, and its signature should stay. I let it read the record that was measured last, which is the picture it reports now. The slot is noted only after a measurement has completed, so a frame that is skipped for its width or its lines does not redirect the accessor.

The existing leak test measures through one configuration, so its expectations should hold unchanged. New tests should use two tracked canvases and pin down four things: a frame from the canvas that is off leaves `video_leak_enabled` at 1; two leaking canvases add up, as 32 and 16 make 48; each canvas walks its own visible lines; and a canvas that is no longer tracked stops counting after the other's next frame. Whether `video_canvas_new` is enough to put a canvas into a tracking slot still has to be checked when those tests are written.

@@ -1,6 +1,7 @@
 // The video audio leak: the picture's brightness leaking into the sound
 // output as a faint buzz. The render path measures every frame line by line;
-// a sound chip plays the measurements back, mixed into the output.
+// a sound chip plays the measurements back, mixed into the output. With two
+// canvases each leaks by its own setting, and both are heard together.
 #include <cstring>
 
 #include "sound/sound.h"
@@ -9,22 +10,37 @@
 
 namespace {
 
-// The render path stores a luma value per line and a frame average in one static record, and the
-// sample generator reads them back while walking this 16-step pattern and the visible lines. The
-// two sides meet only in that record and in the chip's enable flag. Measuring uses the canvas's
-// luma tables, so these must be built first.
+// The render path stores a luma value per line and a frame average in one static record per
+// canvas, and the sample generator reads them back while walking this 16-step pattern and the
+// visible lines of each canvas. The two sides meet only in those records and in the chip's enable
+// flag. Measuring uses the canvas's luma tables, so these must be built first.
 const int8_t pattern[16] = {2, 1, 1, 1, 3, 2, 1, 1, 2, 1, 1, 1, 3, 2, 1, 1};
 
-struct leak_state {
+// What one canvas leaks: its setting, its last measured frame and the line being played.
+struct leak_source {
+    int enabled;
     float line_luma[512];
     float frame_luma;
     int first_line, last_line;
-    int pattern_pos, line_pos;
+    int line_pos;
+};
+
+// Both canvases play on one clock, so the pattern position and the phases are shared.
+struct leak_state {
+    leak_source sources[2];  // by canvas tracking slot
+    unsigned int latest;     // the slot measured last
+    int pattern_pos;
     int pattern_phase, line_phase;
     int sample_rate;
 };
 
 leak_state leak = {};
+
+// Whether at least one canvas leaks.
+int leak_any_enabled(void)
+{
+    return leak.sources[0].enabled || leak.sources[1].enabled;
+}
 
 int leak_init(sound_t *psid, int speed, int cycles_per_sec)
 {
@@ -38,14 +54,23 @@
                            uint64_t *delta_t)
 {
     (void)psid, (void)scc, (void)delta_t;
+    const int any = leak_any_enabled();
     for (int i = 0; i < nr; ++i) {
-        // The sum of a pattern part from the frame average and a part from the current line. With
-        // both lumas at 1,000,000 and a pattern value of 3, a is 675,000 / 65536 = 10 and b is
-        // 1,500,000 / 65536 = 22, so 32 is mixed in.
-        int a = int(float(pattern[leak.pattern_pos]) * leak.frame_luma * 0.225f) / 65536;
-        int line = leak.line_pos >= 0 && leak.line_pos < 512 ? leak.line_pos : 0;
-        int b = int(leak.line_luma[line] * 1.5f) / 65536;
-        int v = a + b;
+        int v = 0;
+        for (const leak_source &s : leak.sources) {
+            // A canvas with its leak off is silent while the other one plays. With both off the
+            // chip is disabled, and a direct call still gets the last measurements.
+            if (any && !s.enabled) {
+                continue;
+            }
+            // The sum of a pattern part from the frame average and a part from the current line.
+            // With both lumas at 1,000,000 and a pattern value of 3, a is 675,000 / 65536 = 10 and
+            // b is 1,500,000 / 65536 = 22, so this canvas adds 32.
+            int a = int(float(pattern[leak.pattern_pos]) * s.frame_luma * 0.225f) / 65536;
+            int line = s.line_pos >= 0 && s.line_pos < 512 ? s.line_pos : 0;
+            int b = int(s.line_luma[line] * 1.5f) / 65536;
+            v += a + b;
+        }
         // The buffer is interleaved, and every channel receives the same value on top of what it
         // already holds.
         for (int c = 0; c < soc; ++c) {
@@ -64,9 +89,11 @@
         leak.line_phase += 15000;
         while (leak.line_phase >= leak.sample_rate) {
             leak.line_phase -= leak.sample_rate;
-            ++leak.line_pos;
-            if (leak.line_pos > leak.last_line || leak.line_pos < leak.first_line) {
-                leak.line_pos = leak.first_line;
+            for (leak_source &s : leak.sources) {
+                ++s.line_pos;
+                if (s.line_pos > s.last_line || s.line_pos < s.first_line) {
+                    s.line_pos = s.first_line;
+                }
             }
         }
     }
@@ -86,16 +113,27 @@
 sound_chip_t leak_chip = {nullptr, leak_init, nullptr, leak_calculate_samples, nullptr, nullptr,
                           nullptr, leak_cycle_based, leak_channels, 0};
 
+// The tracking slot of the canvas that config belongs to. A configuration outside the tracked
+// canvases uses the first record.
+unsigned int leak_slot_of(const video_render_config_t *config)
+{
+    const video_canvas_t *second = video_canvas_tracked(1);
+    return second && second->render_config == config ? 1 : 0;
+}
+
 }  // namespace
 
-// Clears the line measurements and rewinds both positions. A sample rate set earlier is kept;
-// otherwise a default makes the phase loops usable before leak_init runs.
+// Clears the line measurements of both canvases and rewinds the pattern and line positions. A
+// sample rate set earlier is kept; otherwise a default makes the phase loops usable before
+// leak_init runs.
 void video_leak_sound_register(void)
 {
     sound_chip_register(&leak_chip);
-    std::memset(leak.line_luma, 0, sizeof leak.line_luma);
+    for (leak_source &s : leak.sources) {
+        std::memset(s.line_luma, 0, sizeof s.line_luma);
+        s.line_pos = 0;
+    }
     leak.pattern_pos = 0;
-    leak.line_pos = 0;
     if (leak.sample_rate == 0) {
         leak.sample_rate = 22050;
     }
@@ -104,24 +142,31 @@
 void video_leak_measure_frame(video_render_config_t *config, const uint8_t *src, int width, int xs,
                               int pitchs, const video_viewport_t *viewport)
 {
-    if (!config->audio_leak) {
-        // The last measurements stay in place while the chip is off.
-        leak_chip.chip_enabled = 0;
+    const unsigned int slot = leak_slot_of(config);
+    const unsigned int other = 1 - slot;
+    leak_source &source = leak.sources[slot];
+    source.enabled = config->audio_leak ? 1 : 0;
+    // A canvas that is gone renders no frame that could switch its leak off, so it is done here.
+    if (!video_canvas_tracked(other)) {
+        leak.sources[other].enabled = 0;
+    }
+    leak_chip.chip_enabled = leak_any_enabled();
+    if (!source.enabled) {
+        // The last measurements stay in place while this canvas's leak is off.
         return;
     }
-    leak_chip.chip_enabled = 1;
     int first = int(viewport->first_line);
     int last = int(viewport->last_line);
     // line_luma has 512 entries, so later lines are left out of the measurement.
     if (last > 511) {
         last = 511;
     }
-    leak.first_line = first;
-    leak.last_line = last;
-    // The play position stays on the visible lines of this frame, also
-    // before it next moves on.
-    if (leak.line_pos < first || leak.line_pos > last) {
-        leak.line_pos = first;
+    source.first_line = first;
+    source.last_line = last;
+    // The canvas's play position stays on the visible lines of this frame,
+    // also before it next moves on.
+    if (source.line_pos < first || source.line_pos > last) {
+        source.line_pos = first;
     }
     int scale = config->scale_x > 0 ? config->scale_x : 1;
     // width counts host pixels, so it is divided by the horizontal scale: 704 at scale 2 covers
@@ -140,18 +185,21 @@
         }
         // Dividing by the pixel count makes lines comparable whatever the width, and the frame
         // value below is the plain mean of its lines.
-        leak.line_luma[l] = sum / float(5 * n);
-        total += leak.line_luma[l];
-    }
-    leak.frame_luma = total / float(last - first + 1);
+        source.line_luma[l] = sum / float(5 * n);
+        total += source.line_luma[l];
+    }
+    source.frame_luma = total / float(last - first + 1);
+    leak.latest = slot;
 }
 
 // For tests: the leak's measurements and its sample generation.
 float video_leak_line_luma(int line)
 {
-    return line >= 0 && line < 512 ? leak.line_luma[line] : 0.0f;
-}
-
+    // Read from the canvas measured last.
+    return line >= 0 && line < 512 ? leak.sources[leak.latest].line_luma[line] : 0.0f;
+}
+
+// Non-zero while at least one canvas leaks.
 int video_leak_enabled(void)
 {
     return leak_chip.chip_enabled;
